When an image's "details" object holds a name that its entry cannot have, the refusal says just "unknown key". The author of the image has to find out elsewhere which names are accepted, or that the detail belongs to the other kind of entry. The message should still begin with "unknown key" and then help. It should say when only a path, or only an entry that is not a path, has the detail, and list the accepted names. If the author used the key from a report, it should give the image's name for that detail instead. What is accepted must not change.

detailsFromJSON walks the members of an entry's "details" object and looks each name up in the rows that isPath selects. If no row has the name, it calls itsPlace.refuse("unknown key"). The refusal itself is right, but the fault is the same two words for every cause, although the function knows much more when it gives up.

I see three likely causes behind that message. The name may be valid for the other kind of entry, as in the case that the present comment mentions: a path detail such as "failures" under an entry that is not a path. The author may have copied the key under which the value is reported, because each Detail ties a name in the image to a different key. Or the name may simply be misspelt. Each cause needs another correction, and the two words point to none of them.

The place already covers the question of where. itsPlace is place.at(member.first), and Place::refuse throws an ImageError with the place in words and the fault. So I do not need to repeat the offending text in the fault. That is also safer, because what() of an ImageError is meant to be one printable line, and a JSON key can hold any character. The additional words should therefore come from fixed text and the two tables alone.

The tables already hold all the facts I need, so the hints should be derived from them. A separate list of frequent mistakes, or a hand-written sentence with the accepted names, would go stale as soon as somebody adds a row. I also considered a spelling suggestion based on edit distance, but that needs a threshold and can suggest the wrong detail. The accepted names are few enough to print in full, and a misspelling is easy to recognise next to them.

The selection between kPathDetails and kUnitDetails is now needed in more than one place, since the fault has to look at the other table too. I move that selection into rowsFor, which takes isPath, and let detailsFromJSON use it. The lookup that decides about acceptance stays a comparison with the name alone. The wider lookup, meantBy, compares a text with both the name and the key, and it serves the message only. Keeping these two apart matters: if the accepting lookup also matched keys, images that are refused today would be read.

The order of the checks in unknownKeyFault follows from what each one can tell. It first asks meantBy for a row in the entry's own table. The names of that table have already failed to match, so a row found here must have matched by its key, and the best answer is the row's name in the image. That answer is complete, so the function returns without the list. Otherwise it looks in the other table, where either a name or a key may match, and says which kind of entry has the detail. Then it appends the accepted names in the order of the table.

I keep the list even after the hint about the other kind of entry. A name can be in the other table by accident: an author who writes "groups" under a path may have meant "group". The hint alone would be true but would send that author to the wrong entry, whereas the list shows the close name as well.

Take an entry that is not a path, with the member "inFlight": 3. Under the present lines the fault is "unknown key". Under the new lines it is "unknown key; only a path has this detail; known here: " followed by the names in kUnitDetails, separated by commas. Now take a path with the member "Logical Unit Path In Flight", which is the text of kMPIOLogicalUnitPathDetailInFlightKey. Today this too gives "unknown key". Afterwards it gives "unknown key; the image's name for this detail is inFlight".

If that report key stands under an entry that is not a path, its own table has no match and the other table matches by key. The message then says that only a path has the detail, and it does not give the image's name for it. That is the more important correction, because no name would help in that entry. An empty name, or one that is in neither table, gets the list without a hint.

For the caller, entryFromJSON's file passes entry.isPath and gets the same dictionary or the same type of exception as before; only the text of this one refusal grows. The fault still begins with "unknown key", so a check that searches for these words keeps working. A check that compares the whole line would not, and I still have to make sure that no test does that. The strings are built only when a name is refused, so reading a valid image costs nothing extra.

Tests should pin down one refusal for each branch: a path's name under another entry, a unit's name under a path, a report key under the right kind of entry, and a name in neither table. Each should check that an ImageError is thrown and that its text contains "unknown key" and the fitting hint. The case with the report key deserves particular care, because it proves that the key is recognised for the message and still refused as a name. A further check that the last case lists an accepted name is enough; comparing the full list would only repeat the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "host/storage_details.hpp"
 #include "lab/image/image_entry.hpp"
@@ -15,7 +17,7 @@
 
 struct Detail {
   std::string_view name;  // in the image
-  const ob::String& key;
+  const ob::String& key;  // in a report
   Kind kind;
 };
 
@@ -51,6 +53,20 @@
     {"inFlight", keys::kMPIOLogicalUnitPathDetailInFlightKey, Kind::kNumber},
 };
 
+// Returns the table for a path, or the one for any other entry.
+std::span<const Detail> rowsFor(bool isPath) {
+  return isPath ? std::span<const Detail>(kPathDetails) : std::span<const Detail>(kUnitDetails);
+}
+
+// Returns the row whose name or key is the text, or null. This is for messages only: an image must
+// use the name.
+const Detail* meantBy(std::span<const Detail> rows, std::string_view text) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Detail& one) {
+    return one.name == text || one.key.view() == text;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 ob::Ref<const ob::Object> detailFromJSON(const Json& json, const Place& place, Kind kind) {
   switch (kind) {
     case Kind::kText:
@@ -73,21 +89,51 @@
   return ob::Array::make(std::move(texts));
 }
 
+// Returns the names of the rows, in their order, separated by commas.
+std::string namesOf(std::span<const Detail> rows) {
+  std::string names;
+  for (const Detail& one : rows) {
+    if (!names.empty()) names += ", ";
+    names += one.name;
+  }
+  return names;
+}
+
+// Returns the fault of a text that is no name in the entry's table, with a hint at what to write
+// instead. The text itself is left out: the place names it, and it need not be printable.
+std::string unknownKeyFault(std::string_view text, bool isPath) {
+  std::string fault = "unknown key";
+  const std::span<const Detail> known = rowsFor(isPath);
+  // No name in this table is the text, so a row that is found here has it as its key.
+  if (const Detail* const meant = meantBy(known, text)) {
+    fault += "; the image's name for this detail is ";
+    fault += meant->name;
+    return fault;
+  }
+  if (meantBy(rowsFor(!isPath), text) != nullptr) {
+    fault += isPath ? "; only an entry that is not a path has this detail"
+                    : "; only a path has this detail";
+  }
+  // The list follows that hint too, because the text may be a slip for a similar name.
+  fault += "; known here: ";
+  fault += namesOf(known);
+  return fault;
+}
+
 }  // namespace
 
 ob::Ref<const ob::Dictionary> detailsFromJSON(const Json& json, const Place& place, bool isPath) {
   expectObject(json, place);
   // isPath picks the accepted names, so a path detail such as "failures" under an entry that is
-  // not a path is refused as unknown.
-  const std::span<const Detail> known =
-      isPath ? std::span<const Detail>(kPathDetails) : std::span<const Detail>(kUnitDetails);
+  // not a path is refused as unknown. The message then says that only a path has it.
+  const std::span<const Detail> known = rowsFor(isPath);
   ob::DictionaryBuilder details(known.size());
   for (const auto& member : json.get_ref<const Json::object_t&>()) {
     const Place itsPlace = place.at(member.first);
     const auto detail = std::find_if(known.begin(), known.end(),
                                      [&](const Detail& one) { return one.name == member.first; });
     // A name that is in no row of the chosen table is refused.
-    if (detail == known.end()) itsPlace.refuse("unknown key");
+    if (detail == known.end()) itsPlace.refuse(unknownKeyFault(member.first, isPath));
     // The value is converted by the row's kind and stored under the row's key, not under its name
     // in the image.
     details.add(detail->key, detailFromJSON(member.second, itsPlace, detail->kind));
